Two input files whose names differ only in punctuation, or that sit in different directories with the same last name, get the same test name. GoogleTest rejects duplicate names, so the whole replay aborts before any input runs. Listing one directory twice does the same. Such inputs should replay, each file once under a name of its own. Inputs that replay today should keep their names.

TestName builds a name from the last component of the parent directory and the file name, then turns every character that is not a letter or digit into an underscore. That mapping is not one-to-one. It drops the earlier directory components, and it makes a dash and an underscore look the same. GoogleTest requires parameterized test names to be unique within an instantiation and aborts during registration when they are not, so a single collision stops every input from being replayed.

Two examples show it. For old/corpus/0a1b and new/corpus/0a1b, the present lines return corpus_0a1b both times. This is a likely case, because fuzzers commonly name corpus files after a hash of their content, so two corpora of one target can easily share file names. After sorting, new/corpus/0a1b comes first and keeps corpus_0a1b, while old/corpus/0a1b becomes corpus_0a1b_2. Likewise seeds/a-b and seeds/a_b both give seeds_a_b today. With the new lines the first stays seeds_a_b and the second becomes seeds_a_b_2.

I could append info.index to every name, but that would rename all tests and shift the names whenever a file is added, which breaks filters that people use to rerun one input. Putting the full path into the name would also rename everything, and it would still confuse a dash with an underscore. So I number a name only when another file already holds it. TestName remembers which path owns each name in a function-local map. Asking again for the same path gives the same answer, so the result does not depend on the generator being called exactly once per input. Because the files are sorted, the numbering is the same on every run over the same set of files.

A numbered name can itself meet a real one, for instance when seeds/a_b_2 exists beside the two files above. The loop therefore checks each candidate against the map before returning it, and that third file ends up as seeds_a_b_2_2. The suffix consists of an underscore and digits, so the name stays valid. The ownership map cannot separate two equal paths, though: they would rightly get the same name and still abort. Equal paths add nothing to a replay, so InputFiles should drop them. The vector is already sorted there, so std::unique followed by erase is enough. Two different spellings of one directory still count as different paths and simply get numbered names.

The map needs its header, and the comment above TestName has to mention the numbering. A test should pin down that colliding files get distinct names, that the first one in sorted order keeps the plain name, and that a file without a collision is named as before. It should also check that a path listed twice yields one test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +38,31 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // A directory that is listed twice still replays each of its files once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
 // "regressions/crash-0a1b..." as regressions_crash_0a1b...: test names hold
-// letters, digits and underscores only.
+// letters, digits and underscores only. Different files can come out alike
+// ("a-b" and "a_b", or "old/corpus/x" and "new/corpus/x"), and GoogleTest
+// aborts on a name that occurs twice: the first file keeps the plain name,
+// the others get a number behind it.
 std::string TestName(const testing::TestParamInfo<std::filesystem::path>& info) {
-  std::string name =
+  std::string base =
       info.param.parent_path().filename().string() + "_" + info.param.filename().string();
-  for (char& c : name) {
+  for (char& c : base) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
+  // Which file holds each name given so far; asking again for the same file
+  // gives the same name.
+  static std::map<std::string, std::filesystem::path> owners;
+  std::string name = base;
+  for (int number = 2;; ++number) {
+    const std::filesystem::path& owner = owners.emplace(name, info.param).first->second;
+    if (owner == info.param) return name;
+    name = base + "_" + std::to_string(number);
+  }
 }
 
 class Replay : public testing::TestWithParam<std::filesystem::path> {};
